The summary command reports first_time and last_time from the first and last samples in list order. When a log's times go backwards, those two values do not show the span the log covers, and the summary gives no hint of it. Please add a --time-range flag that also prints min_time and max_time for the whole log, right after its last_time and in the same text form. NaN times should not count, and both keys should be null when no sample has a usable time. Mention the flag in the command's help. Without the flag, the JSON must stay as it is.

The summary prints first_time and last_time at the top level, and the comment in AppendSampleTimes says plainly what they are: the times of the list's first and last samples in order, not the smallest and largest times. That is a sound definition, but it leaves a question unanswered. SampleList keeps samples in file order and does not sort them, so if a log's times step back, the ends of the list can lie anywhere inside the real span. Someone who reads the two values as the extent of the log is then misled, and nothing else in the top-level keys corrects them.

Take a log whose sample times are 5, 120, 3 and 40. Today the summary gives first_time "5" and last_time "40", which suggests 35 seconds of play. With --time-range the same two lines stay, and min_time "3" and max_time "120" follow them. The reader sees the real span and can also tell that the times went backwards, because the two pairs disagree.

I do not want to redefine first_time and last_time. Their meaning is documented in the comment, and scripts may rely on it. Printing the new keys unconditionally would be simpler, but anything that compares the summary text exactly would then see a difference. An opt-in flag avoids both problems. It also means that the extra walk over the samples, which can be many in a long log, is paid for only by those who ask for the range.

The range needs its own loop over the SampleList, because min and max cannot be read from the ends of the list. I put it in a function next to AppendSampleTimes that writes its two keys through AppendTime. The values therefore get the same FloatText form inside a JSON string as the other times. An infinite time is ordered like any other float, so it stays in the range and comes out as "inf" or "-inf".

NaN is the case that needs care. Every comparison with NaN is false, so if the first sample seeded the minimum with NaN, std::min would keep returning it and the whole range would be lost. I skip NaN times explicitly and track whether any usable time has been found. For times nan, 7 and 2, the present output is first_time "nan" and last_time "2", and the new keys give "2" and "7". std::fmin and std::fmax would also ignore NaN against a number, but a log with only NaN times would still have to be told apart to print null.

When no time is usable, both keys are null. That covers an empty list, where first_time and last_time are already null, and a list in which each time is NaN. In the second case first_time still prints "nan", because it reports what that sample holds, while the range reports that there is none. I find that distinction honest, and null keeps the keys present, so a reader who passes the flag can always look them up.

The flag has to live as long as the function that SetUpSummaryCommand returns, since that function runs after the arguments are parsed. The shared options object already serves this purpose for LogOptions, so I wrap LogOptions and the new bool in one small struct and pass its log part to AddLogOptions and LoadLogIntoStore. LogOptions itself is shared by the commands that read a log, so a flag that only the summary understands does not belong there. The footer lists the keys, so it has to name the two new ones and say that they need the flag. The first_time and last_time of each player keep their list-order meaning, and the footer wording says that the range is for the whole log.

A test should pin down the output without the flag as unchanged, and with the flag a log whose times go backwards, so that the range differs from the first and last times. It should also cover an empty log, which gives null for both keys. If the log format lets a NaN time through, which still has to be checked, a leading NaN followed by ordinary times is worth a case too, because that is where a careless minimum goes wrong.

@@ -1,6 +1,8 @@
 // vhreplay-cli summary LOG: what a load leaves behind, as one JSON object.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -54,9 +56,35 @@
   AppendJsonString(out, FloatText(time));
 }
 
+// The smallest and largest times of the list. A log's times may go backwards, so every sample is
+// looked at.
+void AppendTimeRange(std::string& out, const SampleList& samples) {
+  bool found = false;
+  float minTime = 0;
+  float maxTime = 0;
+  for (size_t i = 0; i < samples.Count(); ++i) {
+    const float time = samples[i].time;
+    // NaN compares false with everything: taken as the first time, it would hide all later ones.
+    if (std::isnan(time)) continue;
+    minTime = found ? std::min(minTime, time) : time;
+    maxTime = found ? std::max(maxTime, time) : time;
+    found = true;
+  }
+  if (!found) {
+    out += "  \"min_time\": null,\n  \"max_time\": null,\n";
+    return;
+  }
+  out += "  \"min_time\": ";
+  AppendTime(out, minTime);
+  out += ",\n  \"max_time\": ";
+  AppendTime(out, maxTime);
+  out += ",\n";
+}
+
 void AppendSampleTimes(std::string& out, const SampleList& samples) {
   out += "  \"first_time\": ";
-  // These are the list's first and last samples in order, not its smallest and largest times.
+  // These are the list's first and last samples in order, not its smallest and largest times:
+  // AppendTimeRange gives those.
   if (samples.Empty()) {
     out += "null,\n  \"last_time\": null,\n";
     return;
@@ -125,7 +153,12 @@
   out += "\n  ]\n";
 }
 
-std::string SummaryJson(const LoadedLog& loaded) {
+struct SummaryOptions {
+  LogOptions log;
+  bool timeRange = false;  // print min_time and max_time too
+};
+
+std::string SummaryJson(const LoadedLog& loaded, bool timeRange) {
   const ReplayStore& store = loaded.store;
   std::string out = "{\n";
   out += fmt::format("  \"samples\": {},\n", store.EventList.Count());
@@ -135,6 +168,7 @@
   out += fmt::format("  \"map_index\": {},\n", store.MapIndex);
   AppendMapFile(out, loaded);
   AppendSampleTimes(out, store.EventList);
+  if (timeRange) AppendTimeRange(out, store.EventList);
   out += "  \"total\": ";
   AppendJsonString(out, loaded.result.totalText);
   out += ",\n";
@@ -147,17 +181,20 @@
 }  // namespace
 
 CommandRun SetUpSummaryCommand(CLI::App& command) {
-  auto options = std::make_shared<LogOptions>();
-  AddLogOptions(command, *options);
+  auto options = std::make_shared<SummaryOptions>();
+  AddLogOptions(command, options->log);
+  command.add_flag("--time-range", options->timeRange,
+                   "Also print the smallest and largest sample times of the log");
   command.footer(
       "Keys: samples, events, level, map_index, map_file, first_time, last_time, total, names, "
-      "players (id, name, samples, first_time, last_time). Times are %.9g text.");
+      "players (id, name, samples, first_time, last_time). Times are %.9g text. "
+      "With --time-range, also min_time and max_time of the whole log.");
   return [options](const CommandEnv& env) {
     LoadedLog loaded;
     // A failed load returns its status before any JSON is written.
-    const int status = LoadLogIntoStore(*options, env, nullptr, loaded);
+    const int status = LoadLogIntoStore(options->log, env, nullptr, loaded);
     if (status != 0) return status;
-    env.out << SummaryJson(loaded);
+    env.out << SummaryJson(loaded, options->timeRange);
     return 0;
   };
 }
